The opening comment of the chat service tests promises to show what a client sees after the hello, the login and the join, but no case here joins a room. A broken join, or a member who stays listed after the link has gone, would pass unnoticed in this file. Please cover the join over a raw socket and through the client's own connection object. Also cover how a member leaves when the link closes, the server kicks the member or the server goes away, and that clients can return after a restart. Keep repeated login and event-waiting steps short.

The comment at the top of the file says that these tests show what a client sees after the hello, the login and the join, over a raw socket and through the client's own connection object. The hello and the login are well covered in both forms. The join is not: none of the test slots puts a client into a room. The room id 1001 that the media token cases use is only a value inside a token request.

That gap matters because the join changes the server's state as well as producing a reply. After a join, the service has to know that the connection belongs to a room, and it has to forget this when the connection ends. If that bookkeeping went wrong, every case here would still pass, since the login cases only look at login connections.

I know from the service's interface that `ClientsInRoom` gives one user id per connection in a room, and that `Kick` tells the kicked member with message 8 and the others with message 18. `GoAway` closes every connection and refuses new ones until `Return` listens again. These are documented promises, so I can write expectations against them without guessing at payload layouts.

The smallest useful question is how many connections a given user has in a given room. I add `ConnectionsOf`, which counts the user's id in the list from `ClientsInRoom`. Comparing the whole list would tie the tests to the order of connections, which nothing here needs. A count also separates a missing member from one listed twice.

For the raw join I use `JoinedMember`, a helper of the platform tests that says hello, joins and waits for message 4. User 10001 joins room 1001 first, and user 10002 must still have zero connections there. Then 10002 joins, and its member list must carry a record for 10001. `MemberRecordByte` returns one byte of that record, or -1 when the record never arrives. At offset 0 I therefore expect 10001 & 0xFF, which is 17. A list without the first member gives -1 and fails.

I do not compare the list's total length with the number of records the service would produce, although that would be a stricter check. It would depend on how the server orders its own steps during a join, for example whether the joining member is already included. That still has to be checked before a test relies on it. Looking for a member who joined earlier avoids the question.

The second join case goes through `WorkHandler`. It logs in on a connection of kind 0, stores the password that joins send, and then starts a connection of kind 1 for the room. `Start` queues the hello before it returns, so `JoinRoom` can follow at once and the two requests keep their order. Waiting for a particular event code on the room connection would add an assumption that the login cases do not support.

What that case waits for is `MemberListGeneration`, which counts the member lists that have arrived whole. Once it is above zero, `FindMember` for 10001 must return a position below `MemberCount`, because an absent user gives the count itself. The copied record must name 10001, and the server must count one connection for 10002. Both ends of the join are checked in this way.

Leaving has three causes with the same expected result for the member, so it becomes one data-driven test with an enum `Leaving`, in the style of `Before`. In each row 10001 and 10002 join, 10002 leaves, and its count in the room must reach 0. The expected count for 10001 differs: 1 after a closed link or a kick, and 0 after the server goes away. For the row "server gone away", a service that kept its old members would still report 1 for each user and fail.

The kick row has two extra checks, message 8 for the kicked client and message 18 for the one who stays. I leave such a check out of the closed-link row: the room is probably told there too, but the interface only states it for kicks. After every kind of leaving, another `Kick` of 10002 must return false, because the member is no longer in the room. This is a second view of the same state, independent of the list of clients.

Timing needs care, since a closed socket is noticed on the server's own thread. Counts that depend on this are therefore read with `QTRY_COMPARE`, as the existing cases do for journal lines. Once the member's count is zero, the refused second kick can be a plain `QVERIFY`.

The restart test logs in 10001, calls `GoAway` and waits for the logged-in count to reach 0. A fresh connection to the remembered port must then fail. After `Return` the port has to be the same one, because clients know the server by that number, and both a login and a join must work again. I do not test here whether a hello alone still gets a media token after a restart, because how the login grace should behave across a restart is a separate question.

These cases need a connection that is logged in, and the present code spells those steps out twice. Both the `earlier` client in the media token test and the `first` client in `loginThatCameBackKeepsItsTokens` connect, say hello in the user's name, wait for message 1, log in and wait for message 36. I move that sequence into `LoggedIn`, which returns null if any step fails. The cost is that a failure no longer names the step, but `QVERIFY` on the pointer still stops the test. `Client` stays separate, because it says hello with user id 0 and leaves the login to the caller.

The search for an event code is repeated as well, once each for codes 1, 3 and 2, and the new client case would need it again. `HasEvent` takes the recorder and the code and runs the same `std::any_of`. For a recorder that holds only code 1, the present expression for code 3 gives false and so does `HasEvent(receiver, 3)`, so the waits keep their meaning. The `std::find_if` after the wrong password stays, because that test needs the event's slot and sequence number as well as its presence.

@@ -1,6 +1,7 @@
 // The chat side of the local platform server: what a client sees after the
 // hello, the login and the join, over a raw socket and through the client's
-// own connection object.
+// own connection object, and who is still in a room or logged in once a
+// connection has ended.
 
 #include "connection/rightstable.h"
 #include "connection/workhandler.h"
@@ -25,8 +26,17 @@
 
 namespace {
 enum class Before { Nothing, Live, JustLost, Quit };
+enum class Leaving { LinkClosed, Kicked, ServerAway };
+
+// Whether the client's connection object has announced an event of `code`.
+bool HasEvent(const EventRecorder& receiver, int code)
+{
+    return std::any_of(receiver.events.begin(), receiver.events.end(),
+                       [code](const RecordedEvent& e) { return e.code == code; });
+}
 }
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(Leaving)
 
 class TestChatService : public QObject, private ChatServiceFixture {
     Q_OBJECT
@@ -43,14 +53,24 @@
     void rightsGrantChatToEveryDemoAccount();
     void versionNoticeOnlyWhenTold();
     void clientConnectionLogsIn();
+    void clientConnectionJoinsARoom();
     void clientConnectionSeesWrongPassword();
     void mediaTokenAfterTheHelloOfAReconnect_data();
     void mediaTokenAfterTheHelloOfAReconnect();
     void loginThatCameBackKeepsItsTokens();
+    void joinIsAnsweredWithTheRoomsMembers();
+    void memberLeavesTheRoom_data();
+    void memberLeavesTheRoom();
+    void serverListensAgainOnItsPort();
 
 private:
     // A connected client after its hello.
     std::unique_ptr<RawClient> Client();
+    // A login connection of the user, read up to its first media token; null
+    // when a step was not answered.
+    std::unique_ptr<RawClient> LoggedIn(uint32_t userid);
+    // How many connections of the user the server counts in the room.
+    int ConnectionsOf(int roomid, int userid) const;
     // Asks for a media token on `c`; true when it is answered, false when the
     // server refused it (the answer to a hello sent after it comes first).
     bool TokenAnswered(RawClient& c, uint32_t userid, uint32_t roomid);
@@ -79,6 +99,25 @@
     c->Hello(0, 0);
     Frame f;
     return c->NextOf(1, &f) ? std::move(c) : nullptr;
+}
+
+std::unique_ptr<RawClient> TestChatService::LoggedIn(uint32_t userid)
+{
+    auto c = std::make_unique<RawClient>();
+    if (!c->Connect(chat_->Port()))
+        return nullptr;
+    c->Hello(userid, 0);
+    Frame f;
+    if (!c->NextOf(1, &f))
+        return nullptr;
+    c->LoginById(userid, "123456");
+    return c->NextOf(36, &f) ? std::move(c) : nullptr;
+}
+
+int TestChatService::ConnectionsOf(int roomid, int userid) const
+{
+    const std::vector<int> users = chat_->ClientsInRoom(roomid);
+    return int(std::count(users.begin(), users.end(), userid));
 }
 
 void TestChatService::badHelloIsAnsweredOnceAndThenIgnored()
@@ -232,11 +271,9 @@
     EventRecorder receiver;
     WorkHandler login(&receiver, 0);
     login.Start("127.0.0.1", chat_->Port(), 0);
-    QTRY_VERIFY(std::any_of(receiver.events.begin(), receiver.events.end(),
-                            [](const RecordedEvent& e) { return e.code == 1; }));
+    QTRY_VERIFY(HasEvent(receiver, 1));
     login.Login("10002", "123456", 0);
-    QTRY_VERIFY(std::any_of(receiver.events.begin(), receiver.events.end(),
-                            [](const RecordedEvent& e) { return e.code == 3; }));
+    QTRY_VERIFY(HasEvent(receiver, 3));
 
     TDataWork* ctx = TDataWork::GetInstance();
     const tagMemberInfo self = ctx->GetSelf();
@@ -254,6 +291,32 @@
     QVERIFY(ctx->GetZegoTokenBlock().app_id() == demo_.Token().appId);
 }
 
+void TestChatService::clientConnectionJoinsARoom()
+{
+    constexpr int kUser = 10002, kOther = 10001, kRoom = 1001;
+    auto other = JoinedMember(chat_->Port(), kOther, kRoom);
+    QVERIFY(other);
+
+    EventRecorder receiver;
+    WorkHandler login(&receiver, 0);
+    login.Start("127.0.0.1", chat_->Port(), 0);
+    QTRY_VERIFY(HasEvent(receiver, 1));
+    login.Login("10002", "123456", 0);
+    QTRY_VERIFY(HasEvent(receiver, 3));
+    TDataWork::GetInstance()->SetSelfPassword("123456"); // the joins send it
+
+    // Start has queued the hello, so the join goes out behind it.
+    EventRecorder roomReceiver;
+    WorkHandler room(&roomReceiver, 1);
+    room.Start("127.0.0.1", chat_->Port(), kRoom);
+    room.JoinRoom(kRoom, kUser);
+    QTRY_VERIFY(room.MemberListGeneration() > 0u);
+    tagMemberInfo found;
+    QVERIFY(room.FindMember(kOther, &found) < room.MemberCount());
+    QCOMPARE(found.userid, 10001);
+    QTRY_COMPARE(ConnectionsOf(kRoom, kUser), 1);
+}
+
 void TestChatService::clientConnectionSeesWrongPassword()
 {
     EventRecorder receiver;
@@ -261,8 +324,7 @@
     login.Start("127.0.0.1", chat_->Port(), 0);
     QTRY_VERIFY(!receiver.events.empty());
     login.Login("demo", "wrong", 1);
-    QTRY_VERIFY(std::any_of(receiver.events.begin(), receiver.events.end(),
-                            [](const RecordedEvent& e) { return e.code == 2; }));
+    QTRY_VERIFY(HasEvent(receiver, 2));
     const auto it = std::find_if(receiver.events.begin(), receiver.events.end(),
                                  [](const RecordedEvent& e) { return e.code == 2; });
     MsgData record;
@@ -294,18 +356,15 @@
     QFETCH(bool, answered);
     constexpr uint32_t kUser = 10002, kRoom = 1001;
     Frame f;
-    RawClient earlier;
+    std::unique_ptr<RawClient> earlier;
     if (before != Before::Nothing) {
-        QVERIFY(earlier.Connect(chat_->Port()));
-        earlier.Hello(kUser, 0);
-        QVERIFY(earlier.NextOf(1, &f));
-        earlier.LoginById(kUser, "123456");
-        QVERIFY(earlier.NextOf(36, &f));
+        earlier = LoggedIn(kUser);
+        QVERIFY(earlier);
     }
     if (before == Before::Quit)
         chat_->SetLoginGraceMs(1); // over by the time the server has seen the close
     if (before == Before::JustLost || before == Before::Quit) {
-        earlier.Close();
+        earlier->Close();
         QTRY_VERIFY(journal_->Has("login connection of 10002 closed"));
     }
     RawClient c;
@@ -357,13 +416,9 @@
 {
     constexpr uint32_t kUser = 10002, kRoom = 1001;
     Frame f;
-    RawClient first;
-    QVERIFY(first.Connect(chat_->Port()));
-    first.Hello(kUser, 0);
-    QVERIFY(first.NextOf(1, &f));
-    first.LoginById(kUser, "123456");
-    QVERIFY(first.NextOf(36, &f));
-    first.Close();
+    auto first = LoggedIn(kUser);
+    QVERIFY(first);
+    first->Close();
     QTRY_VERIFY(journal_->Has("login connection of 10002 closed"));
 
     auto back = std::make_unique<RawClient>();
@@ -386,5 +441,82 @@
     QTRY_VERIFY(journal_->Has("media token refused for 10002 room 1001"));
 }
 
+void TestChatService::joinIsAnsweredWithTheRoomsMembers()
+{
+    constexpr int kRoom = 1001;
+    auto first = JoinedMember(chat_->Port(), 10001, kRoom);
+    QVERIFY(first);
+    QTRY_COMPARE(ConnectionsOf(kRoom, 10001), 1);
+    QCOMPARE(ConnectionsOf(kRoom, 10002), 0);
+
+    auto second = JoinedMember(chat_->Port(), 10002, kRoom);
+    QVERIFY(second);
+    // The low byte of the id in the first member's record; -1 without one.
+    QCOMPARE(MemberRecordByte(*second, 10001, 0), 10001 & 0xFF);
+    QTRY_COMPARE(ConnectionsOf(kRoom, 10002), 1);
+    QCOMPARE(ConnectionsOf(kRoom, 10001), 1);
+}
+
+void TestChatService::memberLeavesTheRoom_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::addColumn<int>("others"); // connections of the other member afterwards
+    QTest::newRow("link closed") << Leaving::LinkClosed << 1;
+    QTest::newRow("kicked by the server") << Leaving::Kicked << 1;
+    QTest::newRow("server gone away") << Leaving::ServerAway << 0;
+}
+
+void TestChatService::memberLeavesTheRoom()
+{
+    QFETCH(Leaving, leaving);
+    QFETCH(int, others);
+    constexpr int kOther = 10001, kUser = 10002, kRoom = 1001;
+    auto other = JoinedMember(chat_->Port(), kOther, kRoom);
+    QVERIFY(other);
+    auto member = JoinedMember(chat_->Port(), kUser, kRoom);
+    QVERIFY(member);
+    QTRY_COMPARE(ConnectionsOf(kRoom, kUser), 1);
+
+    if (leaving == Leaving::LinkClosed) {
+        member->Close();
+    } else if (leaving == Leaving::Kicked) {
+        QVERIFY(chat_->Kick(kRoom, kUser, 1));
+        Frame f;
+        QVERIFY2(member->NextOf(8, &f), "the kicked member was not told");
+        QVERIFY2(other->NextOf(18, &f), "the room was not told of the kick");
+    } else {
+        chat_->GoAway();
+    }
+    QTRY_COMPARE(ConnectionsOf(kRoom, kUser), 0);
+    QTRY_COMPARE(ConnectionsOf(kRoom, kOther), others);
+    // Nobody is left to kick.
+    QVERIFY(!chat_->Kick(kRoom, kUser, 1));
+}
+
+// A restart of the server: its logins are gone, connects are refused, and
+// then clients log in and join again on the port they know.
+void TestChatService::serverListensAgainOnItsPort()
+{
+    constexpr int kRoom = 1001;
+    const quint16 port = chat_->Port();
+    auto before = LoggedIn(10001);
+    QVERIFY(before);
+    QTRY_COMPARE(chat_->LoggedInCount(), 1);
+
+    chat_->GoAway();
+    QTRY_COMPARE(chat_->LoggedInCount(), 0);
+    RawClient refused;
+    QVERIFY(!refused.Connect(port));
+
+    QVERIFY(chat_->Return());
+    QCOMPARE(int(chat_->Port()), int(port));
+    auto after = LoggedIn(10001);
+    QVERIFY(after);
+    QTRY_COMPARE(chat_->LoggedInCount(), 1);
+    auto member = JoinedMember(port, 10002, kRoom);
+    QVERIFY(member);
+    QTRY_COMPARE(ConnectionsOf(kRoom, 10002), 1);
+}
+
 QTEST_GUILESS_MAIN(TestChatService)
 #include "tst_chatservice.moc"
